Starting the parser program is the expensive part of loading a .x model, and a model that runs into a limit is the most expensive kind. The tests confirm that a file which failed is not parsed again after only some kinds of failure. Files that failed for memory or through a crash are never loaded a second time, and the fuzzer-found files do not check what their second load costs. Please make the tests pin that content which has failed starts no further parser, through either loading route, so that a slowdown there is caught.

The expensive step in a .x load is starting the parser program, because it is a process of its own, and by default it may run for 10000 milliseconds before it is killed. The protection against paying that repeatedly is the memory of failures: content that failed once is refused without a new parser. This is the hot path I care about here, since a program that keeps asking for a broken model goes through it on every request.

This is a test file, so I cannot make the loader itself faster from here. What I can do is make the tests hold the loader to its cost. `ParsesStarted()` is a good measure for that, because it counts parser programs and does not depend on how fast the machine is. A regression on this path would show up as a higher count long before anyone measured a delay.

The present checks cover the path unevenly. For one failed file the test loads it again, then loads it into a mesh builder, and expects `ParseEnd::Remembered` with the count still at 1. The file `crash.x` gets no such treatment: it is loaded once, the end is `ParseEnd::Failed`, the count is 2, and the test stops there. If the loader forgot crashes and started a new parser each time, these lines would still pass.

The memory cases have the same gap. `asks.x` is loaded once with a parser that asks for 512 MiB, and `fills.x` once with a parser that fills the 512 MiB it reserved. Each load checks that the result is `D3DRMERR_BADFILE` and how the parse ended, and neither is loaded again. These are the failures where a repeated parse hurts most, because the parser can consume memory up to the limit before it is stopped.

The same question is worth asking after each kind of failure, so I put it in one fixture helper, `ExpectFailsWithoutAParser`. It takes a file that has already failed and loads it twice into frames and twice into a mesh builder, alternating between the two. After every load it expects `D3DRMERR_BADFILE` and `ParseEnd::Remembered`, and at the end it expects `ParsesStarted()` to be where it was. Checking the end after every load is a little stricter than the present block, which only looks after the builder load.

I considered timing the second load instead. A wall-clock bound would be closer to what a user feels, but it would have to be generous enough for a slow or sanitized build, and then it would miss a cheap but needless parser start. The counter gives an exact answer. Repeating the four or five checks by hand after each failure would also work, but the copies would drift apart, which is how the present gap could easily have come about.

Take `asks.x` as an example. Under the present lines the only load returns `D3DRMERR_BADFILE` and its parse end is checked, and that is all the test learns. Under the new lines that load is followed by a check that the count is 2, the parser's behaviour is reset to the default, and the file goes through the helper. With a loader that remembers, all four further loads return `D3DRMERR_BADFILE` and the count stays at 2. With a loader that forgot memory failures, the first further load would start a third parser, and because that parser now behaves, the load would probably succeed, so both the result and the count would give it away.

Resetting the behaviour before the helper matters for that reason. If the parser kept misbehaving, a second parse would fail as well, and only the count and the parse end would reveal it. I do the same after `fills.x`, where the count is 3, and after `crash.x`, where it is 2. I check each file immediately after its own failure, so none of these checks depends on how many failures the loader can hold.

In the test of remembering by content, the copy of the broken file now goes through the helper, which keeps the present result and count checks and adds the mesh builder. The file that is one space longer must still start its own parser and bring the count to 2, and it is then checked as a remembered failure too. The order of these loads is important: the first content is only touched before the longer file fails, so the later expectation that it has been pushed out is undisturbed.

The bounded memory deserves checks at both ends. Today, after a hundred other failures, the test expects a count of 103 and sees that loading `first` raises it by one. A memory that emptied itself and stopped accepting new entries once it was full could pass a check of that kind, yet every new broken file would then be parsed on each load. I therefore check that `broken(100)`, written under another name, is refused without a parser. After `first` has been parsed again, I also check that it ended in `ParseEnd::Failed` and is remembered once more, so the count remains at 104.

There is also a direction that these places do not try: a failure that is first met by a mesh builder. I add a test where a broken mesh fails in `LoadIntoBuilder`, which starts one parser, and is then refused for frames and builders without another. A good model is loaded in between, bringing the count to 2, and the broken file must still cost nothing after that. This models a program that loads valid and invalid models alternately.

The fuzzer-found files need more care. The present lines load each file both ways and compare only the results, so a file that drives the parser into a limit could do so twice without any complaint. I record the parse end after the frame load and the count before the builder load. When the first load returned `D3DRMERR_BADFILE` and the parse had not ended in `ParseEnd::Answered`, the builder load must not start a parser.

The condition on `ParseEnd::Answered` is deliberate. A parser might hand back a scene that the loader then refuses, and whether that is remembered is something I would still have to check, so I assert nothing about it. I also assert no count for files that load successfully. Calling the helper here would be wrong, because it expects a failure, while some of these files may well load. The checks that both results agree, and that each is either success or a bad file, remain as they are.

All of these expectations should hold with the loader as it stands, because `ParseEnd::Remembered` is documented as meaning that the same content failed before and is not parsed again. The absolute counts rely on each test running in a fresh process, as the present counts already do, and the helper compares against its own starting count. The additional loads are cheap by design: apart from the new test's two parsers, no check should start one that the present tests do not. The comment at the top of the file also changes, so that it states the cost being pinned.

@@ -1,6 +1,7 @@
 // The .x parse under its limits: a parser that asks for too much memory, takes too long or
-// crashes fails like a bad model; a file that failed is not parsed again; files a fuzzer found
-// load or fail cleanly; the parser's library stays out of the loading process.
+// crashes fails like a bad model; a file that failed costs no second parser program, whichever
+// way it is loaded; files a fuzzer found load or fail cleanly; the parser's library stays out
+// of the loading process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,19 @@
         Ref<IDirect3DRMMeshBuilder3> builder;
         root->CreateMeshBuilder(builder.put());
         return builder->Load(file.c_str(), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr);
+    }
+    // Starting the parser program is the slow step of a load: a file whose content has failed
+    // must not cost another one, whichever way it is loaded and however often.
+    void ExpectFailsWithoutAParser(const std::string& file) {
+        SCOPED_TRACE(file);
+        const int before = d3drmtest::ParsesStarted();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Load(file), D3DRMERR_BADFILE);
+            EXPECT_EQ(d3drmtest::LastParseEnd(), ParseEnd::Remembered);
+            EXPECT_EQ(LoadIntoBuilder(file), D3DRMERR_BADFILE);
+            EXPECT_EQ(d3drmtest::LastParseEnd(), ParseEnd::Remembered);
+        }
+        EXPECT_EQ(d3drmtest::ParsesStarted(), before);
     }
 
     Ref<IDirect3DRM3> root;
@@ -58,13 +72,23 @@
 
     // One request past the limit fails at once.
     d3drmtest::SetParserBehaviour({.askBytes = 512 * kMiB});
-    EXPECT_EQ(Load(Write("asks.x", kTriangle + " ")), D3DRMERR_BADFILE);
+    const std::string asks = Write("asks.x", kTriangle + " ");
+    EXPECT_EQ(Load(asks), D3DRMERR_BADFILE);
     ExpectOverMemory();
-
-    // Filling memory mapped before the limit is seen by the loader.
+    EXPECT_EQ(d3drmtest::ParsesStarted(), 2);
+
+    // The memory is not spent again on the same file, even if the parser would now behave.
+    d3drmtest::SetParserBehaviour({});
+    ExpectFailsWithoutAParser(asks);
+
+    // Filling memory mapped before the limit is seen by the loader, and remembered as well.
     d3drmtest::SetParserBehaviour({.reserveBytes = 512 * kMiB, .fillReserved = true});
-    EXPECT_EQ(Load(Write("fills.x", kTriangle + "  ")), D3DRMERR_BADFILE);
+    const std::string fills = Write("fills.x", kTriangle + "  ");
+    EXPECT_EQ(Load(fills), D3DRMERR_BADFILE);
     EXPECT_EQ(d3drmtest::LastParseEnd(), ParseEnd::OverMemory);
+    EXPECT_EQ(d3drmtest::ParsesStarted(), 3);
+    d3drmtest::SetParserBehaviour({});
+    ExpectFailsWithoutAParser(fills);
 }
 
 TEST_F(ParseLimits, AParserThatHangsIsKilledAtTheTimeLimitAndTheFileIsRemembered) {
@@ -77,16 +101,17 @@
 
     // The next try fails at once, also through a mesh builder, whatever the parser now does.
     d3drmtest::SetParserBehaviour({});
-    EXPECT_EQ(Load(file), D3DRMERR_BADFILE);
-    EXPECT_EQ(LoadIntoBuilder(file), D3DRMERR_BADFILE);
-    EXPECT_EQ(d3drmtest::LastParseEnd(), ParseEnd::Remembered);
-    EXPECT_EQ(d3drmtest::ParsesStarted(), 1);
-
-    // A parser that crashes fails the load the same way.
+    ExpectFailsWithoutAParser(file);
+    EXPECT_EQ(d3drmtest::ParsesStarted(), 1);
+
+    // A parser that crashes fails the load the same way, and its file is remembered too.
     d3drmtest::SetParserBehaviour({.crash = true});
-    EXPECT_EQ(Load(Write("crash.x", kTriangle + " ")), D3DRMERR_BADFILE);
+    const std::string crash = Write("crash.x", kTriangle + " ");
+    EXPECT_EQ(Load(crash), D3DRMERR_BADFILE);
     EXPECT_EQ(d3drmtest::LastParseEnd(), ParseEnd::Failed);
     EXPECT_EQ(d3drmtest::ParsesStarted(), 2);
+    d3drmtest::SetParserBehaviour({});
+    ExpectFailsWithoutAParser(crash);
 }
 
 TEST_F(ParseLimits, FailedFilesAreRememberedByContentAndOnlyTheLatestOnes) {
@@ -97,10 +122,12 @@
     ASSERT_EQ(d3drmtest::ParsesStarted(), 1);
 
     // The same bytes under another name are known; one byte more is a new file.
-    EXPECT_EQ(Load(Write("copy.x", broken(0))), D3DRMERR_BADFILE);
-    EXPECT_EQ(d3drmtest::ParsesStarted(), 1);
-    EXPECT_EQ(Load(Write("longer.x", broken(0) + " ")), D3DRMERR_BADFILE);
-    EXPECT_EQ(d3drmtest::ParsesStarted(), 2);
+    ExpectFailsWithoutAParser(Write("copy.x", broken(0)));
+    EXPECT_EQ(d3drmtest::ParsesStarted(), 1);
+    const std::string longer = Write("longer.x", broken(0) + " ");
+    EXPECT_EQ(Load(longer), D3DRMERR_BADFILE);
+    EXPECT_EQ(d3drmtest::ParsesStarted(), 2);
+    ExpectFailsWithoutAParser(longer);
 
     // A good file is parsed once as well, and never taken for a failed one.
     const std::string good = Write("good.x", kTriangle);
@@ -112,8 +139,26 @@
     for (int i = 1; i <= 100; ++i) ASSERT_EQ(Load(Write("broken" + std::to_string(i) + ".x", broken(i))), D3DRMERR_BADFILE);
     const int before = d3drmtest::ParsesStarted();
     EXPECT_EQ(before, 103);
+
+    // The latest failure is known all the same, and the first is known again once it is parsed.
+    ExpectFailsWithoutAParser(Write("latest.x", broken(100)));
     EXPECT_EQ(Load(first), D3DRMERR_BADFILE);
+    EXPECT_EQ(d3drmtest::LastParseEnd(), ParseEnd::Failed);
     EXPECT_EQ(d3drmtest::ParsesStarted(), before + 1);
+    ExpectFailsWithoutAParser(first);
+}
+
+TEST_F(ParseLimits, AFailureInAMeshBuilderSparesLaterLoadsTheParser) {
+    const std::string broken = Write("broken.x", "xof 0302txt 0032\nMesh m0 { 3; 0.0;");
+    EXPECT_EQ(LoadIntoBuilder(broken), D3DRMERR_BADFILE);
+    EXPECT_EQ(d3drmtest::LastParseEnd(), ParseEnd::Failed);
+    EXPECT_EQ(d3drmtest::ParsesStarted(), 1);
+    ExpectFailsWithoutAParser(broken);
+
+    // A model that loads in between does not push the failure out.
+    EXPECT_EQ(Load(Write("good.x", kTriangle)), D3DRM_OK);
+    EXPECT_EQ(d3drmtest::ParsesStarted(), 2);
+    ExpectFailsWithoutAParser(broken);
 }
 
 // Inputs a fuzzer derived from the model corpus that make the parser ask for gigabytes at
@@ -126,9 +171,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
-        const HRESULT frames = Load(entry.path().string());
+        const std::string file = entry.path().string();
+        const HRESULT frames = Load(file);
+        const ParseEnd end = d3drmtest::LastParseEnd();
         EXPECT_TRUE(frames == D3DRM_OK || frames == D3DRMERR_BADFILE) << frames;
-        EXPECT_EQ(LoadIntoBuilder(entry.path().string()), frames);
+        const int before = d3drmtest::ParsesStarted();
+        EXPECT_EQ(LoadIntoBuilder(file), frames);
+        // A file the parser failed on may have driven it to a limit: the second way must not
+        // pay for that again.
+        if (frames == D3DRMERR_BADFILE && end != ParseEnd::Answered) {
+            EXPECT_EQ(d3drmtest::ParsesStarted(), before);
+        }
     }
     EXPECT_GT(files, 0);
 }
